The saved-quote test checks only the size of the quotes file after Q and that the summary closes on M. It should also show that Q itself stores the quote, that the quote is indexed and stays out of production, and that M returns to the open main menu with the quote kept. Otherwise a misplaced save could go unnoticed.

The end of this test presses Q, expects the message "Quote has been saved." and compares the size of quotes with kb::njobRec::kSize. It then presses M and expects only that the calcSummary window is gone. Neither check ties the stored record to the key. Nothing reads the file before Q, so a summary that stores the quote as it opens, followed by a Q that rewrites the same record, passes as well. The comment on M promises the main menu, but no check looks at that window.

The test data folder starts with quotes, quotesx, jobfile and jobfilex all empty, so plain file sizes are enough to tell these cases apart. I prefer sizes to decoding the stored record, because decoding would tie this window test to the record layout. For the same reason I only require quotesx to be non-empty after Q and do not fix the length of an index entry. A small fixture member, dataFileSize, wraps the existing fileSize helper. That helper returns -1 for a missing file, so a lost file fails the comparison with 0 instead of throwing.

Suppose opening the summary already writes one record. Today the size after Q is still kb::njobRec::kSize and the test passes; with the check before Q, the size is compared with 0 and the test fails. Suppose instead that Q writes quotes but leaves quotesx at 0 bytes. Today that passes too, while the new check fails because 0 is not greater than 0.

After Q, both job files must still be empty, since a saved quote is probably not a production job until something else makes it one. After M, the main menu must be the same window object found at the start, and it must be visible. I use ASSERT_EQ for the identity so that mm is not dereferenced if that window has been closed. The size of quotes must also equal the size noted after Q, which catches a second record appended on the way out. The existing checks keep their expectations.

@@ -49,6 +49,9 @@
         });
         poll_->start(5);
     }
+
+    // The size in bytes of a file in the data folder, -1 when it is missing.
+    std::int64_t dataFileSize(const char* name) const { return fileSize(tmp_.path() / "KBdata" / name); }
 
     std::vector<std::string> said;
     std::unique_ptr<QTimer> poll_;
@@ -116,16 +119,27 @@
     const std::int32_t number = app->grec.jobNumber();
     EXPECT_NE(w->companyDesc->text().find("job" + std::to_string(number)), std::string::npos);
 
+    // Nothing is stored until the user asks for it.
+    for (const char* name : {"quotes", "quotesx"}) EXPECT_EQ(dataFileSize(name), 0) << name;
+
     // Q saves the quote; the summary stays open.
     said.clear();
     in::key(*w, Qt::Key_Q);
     EXPECT_EQ(said, std::vector<std::string>{"Quote has been saved."});
     EXPECT_NE(app->findWindow<kb::calcSummary>(), nullptr);
     EXPECT_EQ(std::filesystem::file_size(tmp_.path() / "KBdata" / "quotes"), kb::njobRec::kSize);
+    // The quote is in the index too, and not among the jobs in production.
+    EXPECT_GT(dataFileSize("quotesx"), 0);
+    for (const char* name : {"jobfile", "jobfilex"}) EXPECT_EQ(dataFileSize(name), 0) << name;
 
-    // M goes back to the main menu.
+    // M goes back to the main menu, the one open since the start; the saved
+    // quote stays as it is, with no second record.
+    const std::int64_t stored = dataFileSize("quotes");
     in::key(*w, Qt::Key_M);
     EXPECT_EQ(app->findWindow<kb::calcSummary>(), nullptr);
+    EXPECT_EQ(dataFileSize("quotes"), stored);
+    ASSERT_EQ(app->findWindow<kb::MainMenu>(), mm);
+    EXPECT_TRUE(mm->visible());
 }
 
 } // namespace
